LineOperator gives poor or no diagnostics when it is misused. A negative size ends in a generic container error. An interpolation for a line of another length yields a wrong coarse operator or reads out of range. An infinite or NaN weight flows silently into the coarse matrix, and AbsoluteRowSum reads foreign memory for a row outside the line. These four cases should each fail with an exception whose message gives the sizes, indices or factors involved, so that a broken multigrid level can be traced to its cause. Results for valid input must stay the same.

I start from what someone sees when a multigrid level comes out wrong. Make, Galerkin and AbsoluteRowSum all trust their arguments, and a bad argument either surfaces as an unrelated error or does not surface at all. The multigrid solver builds each coarse operator from the finer one and multiplies AbsoluteRowSum values into its magnitudes, so a bad entry on one level can show up far from where it arose. The useful diagnostic is therefore one that fires at the first bad value and carries the numbers needed to understand it.

In Make, a negative n goes straight into static_cast<size_t>(n) * m.Width(). For kClampedSecond and n = -1 that product wraps to an enormous count, and values_.assign throws std::length_error with the library's own text, which says nothing about a line or an operator. With the check in front, the same call throws std::invalid_argument with "LineOperator::Make: clamped second difference on a line of -1 points". The condition is n < 0, so an empty line passes it as before. The kind belongs in the message because the solver builds three kinds per axis, and the size alone would not tell which of them failed.

Galerkin has a harder requirement that is only stated in a comment: p must have n_ fine points. The inner loops call p.Count(i) and p.Count(k) with indices of this operator. If p has fewer fine points, those calls read past the end of its arrays. If p has more, nothing crashes, and that is the worse case to debug. Take the identity on 5 points with a linear interpolation of 7 fine points. CoarseCount() is 4, so the result has 4 points where 3 are right, and its last row is all zeros because fine points 5 and 6 are never visited. Under the new check this call throws before any work, with "LineOperator::Galerkin: the operator has 5 points, the interpolation 7 fine points".

The next problem is a weight that is not finite. The test v == 0.0 skips only zeros, and each product of two weights and v is stored without a look at its value. A NaN weight therefore ends up in the sums of the coarse band, where the fine entry and the two weights that produced it can no longer be recovered. I check the product inside the loop, because that is the last place where i, k, row, column and all three factors are still known. If P(2, 1) is NaN and the identity entry M(2, 2) is 1, the message names P(2, 1), M(2, 2) and the second weight, along with their values. A scan of the finished band would be shorter, but it could only name a coarse entry.

The check looks at the product rather than at each factor, so it also catches finite factors that overflow together. It does not look at the sum of many finite products. Overflow there would need values near the largest double, which is implausible for difference operators and interpolation weights. The product keeps its order, left * v * right, so the stored values for valid input are the same as today.

AbsoluteRowSum is the last entry point. It scans the full band of row i, and because the entries are laid out diagonal by diagonal, a row just past the end does not necessarily leave the storage at once. For a clamped second difference on 4 points, row 4 reads two entries that belong to row 0 and then one element past the 12 stored values. The new check throws std::out_of_range with "LineOperator::AbsoluteRowSum: row 4 of a line of 4 points". It costs two integer comparisons per call, which is small beside the band scan.

I considered assert, but it disappears under NDEBUG and its text holds the expression, not the values. Printing to stderr and carrying on would still run into the out-of-range reads. Standard exceptions suit this better, since a negative size already leaves Make as an exception today. If a caller runs AbsoluteRowSum inside a parallel region, an exception that escapes the region probably terminates the program, which is still better than a silent wrong sum.

The message for a bad product has seven inputs, so I build it in a small helper outside the loop body, with a stream. std::to_string would print a tiny weight as 0.000000, which would mislead in exactly this situation. The integer-only messages can use std::to_string. The comment at the top of the file should mention the failures, and the one in Galerkin should say that the size is now checked.

Tests should pin the exception type and the key numbers in the message for a negative size, for an interpolation both shorter and longer than the operator, and for rows -1 and n. They should also confirm that an empty line still builds and that valid products keep their entries. The non-finite case needs an interpolation with a bad weight, and whether Coarsening can produce one from odd spacing or end values still has to be checked.

@@ -3,17 +3,47 @@
  * marks the run of identical rows around the middle. Both builders set n_ and radius_ before
  * sizing values_, since the entry index depends on them, and run FindInterior last, on final
  * values. Slots whose column falls outside the line stay zero, so row scans read the full band
- * without bounds checks.
+ * without bounds checks. A negative size, an interpolation for a line of another length, a product
+ * term that is not finite and a row outside the line throw, with the numbers involved in the
+ * message.
  */
 #include "foundation/line_operator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/clamped_bilaplacian.h"
 
+namespace {
+
+const char* KindName(LineOperator::Kind kind) {
+    switch (kind) {
+        case LineOperator::Kind::kIdentity: return "identity";
+        case LineOperator::Kind::kClampedSecond: return "clamped second difference";
+        case LineOperator::Kind::kClampedFourth: return "clamped fourth difference";
+    }
+    return "unknown kind";
+}
+
+// Names the term P(i, row) M(i, k) P(k, column) of P^T M P and its three factors. A stream rather
+// than std::to_string, which would show a tiny factor as 0.
+std::string DescribeBadTerm(int i, int k, int row, int column, double left, double v, double right) {
+    std::ostringstream text;
+    text << "LineOperator::Galerkin: P(" << i << ", " << row << ") * M(" << i << ", " << k << ") * P(" << k << ", "
+         << column << ") = " << left << " * " << v << " * " << right << " is not finite";
+    return text.str();
+}
+
+}  // namespace
+
 LineOperator LineOperator::Make(Kind kind, int n) {
+    if (n < 0)
+        throw std::invalid_argument(std::string("LineOperator::Make: ") + KindName(kind) + " on a line of " +
+                                    std::to_string(n) + " points");
     LineOperator m;
     m.n_ = n;
     m.radius_ = kind == Kind::kIdentity ? 0 : (kind == Kind::kClampedSecond ? 1 : 2);
@@ -31,6 +61,9 @@
 }
 
 LineOperator LineOperator::Galerkin(const LineInterpolation& p) const {
+    if (p.FineCount() != n_)
+        throw std::invalid_argument("LineOperator::Galerkin: the operator has " + std::to_string(n_) +
+                                    " points, the interpolation " + std::to_string(p.FineCount()) + " fine points");
     const int m = p.CoarseCount();
     // Dense accumulation per coarse row over the columns it can reach, then the band.
     std::vector<std::vector<std::pair<int, double>>> rows(static_cast<size_t>(m));
@@ -41,11 +74,16 @@
             const double v = (k >= 0 && k < n_) ? Entry(i, d) : 0.0;
             if (v == 0.0) continue;
             // A nonzero M(i, k) adds to every pair of coarse points that rows i and k of P touch,
-            // so p must have n_ fine points.
+            // so p must have n_ fine points (checked on entry). A term that is not finite is
+            // reported here, while its factors are still known.
             for (int a = 0; a < p.Count(i); ++a)
                 for (int b = 0; b < p.Count(k); ++b) {
                     const int row = p.Column(i, a), column = p.Column(k, b);
-                    rows[static_cast<size_t>(row)].emplace_back(column, p.Weight(i, a) * v * p.Weight(k, b));
+                    const double left = p.Weight(i, a), right = p.Weight(k, b);
+                    const double term = left * v * right;
+                    if (!std::isfinite(term))
+                        throw std::domain_error(DescribeBadTerm(i, k, row, column, left, v, right));
+                    rows[static_cast<size_t>(row)].emplace_back(column, term);
                 }
         }
     // The width is taken before duplicates are summed. The identity on 3 points under linear
@@ -80,6 +118,9 @@
 }
 
 double LineOperator::AbsoluteRowSum(int i) const {
+    if (i < 0 || i >= n_)
+        throw std::out_of_range("LineOperator::AbsoluteRowSum: row " + std::to_string(i) + " of a line of " +
+                                std::to_string(n_) + " points");
     double sum = 0.0;
     for (int d = -radius_; d <= radius_; ++d) sum += std::fabs(Entry(i, d));
     return sum;
